The code that words a resistor's reading is harder to follow than the sentences it produces. Some strings start empty or half finished and are completed by later branches, and some choices sit in the middle of a long concatenation. To learn what the series line, the refusal message or the other-end verdict can say, a maintainer has to trace assignments.

Please restructure this wording so that optional and alternative parts are settled once and the final sentence reads straight through. The texts on the screen, their order and their translations must stay exactly as they are.

The weakness here is one of form, not of results. The reading of a resistor is turned into a few sentences, and three of them go through a mutable `QString`: `why` for a refused reading, `range` for the start of the series line, and `which` for the verdict on the two ends. Each variable has a value at its declaration that is not yet its final one, so I have to read on through the branches before I know what is shown.

The worst of the three is `which`. It is declared empty, then a `switch` on `ends->favoured` assigns it in three separate places, with a `break` after two of them and a nested block for the third. The flag `both` is computed before the `switch`, although it matters only when one end is favoured. The sentence that finally uses `which` comes after all of that, so the shape of the output is the last thing a reader meets.

A function that returns the verdict fits this better than an assigned variable. `End::Neither` and `End::Either` each return their fixed sentence at once. `End::Forward` and `End::Reversed` leave the `switch`, pick the favoured value and return one of the two sentences that name it. The function needs only the `Ends` value and the two resistances already in words, so it has no reason to be a member, and it can sit beside the existing helper in the unnamed namespace without any declaration in the header.

I considered an immediately invoked lambda at the point of use. It would also give a constant, and it would keep the calls to `tr`. However, it would leave the whole `switch` between the two resistance texts and the sentence that uses them, and that distance is much of the problem. With the helper, the block inside the `compareEnds` condition shrinks to the two values and one `showResult` call.

Moving these literals out of the class means that they can no longer go through the form's `tr`. The existing helper already calls `QCoreApplication::translate` with the context "frmMarkings", and the form's `tr` translates in the context of the screen's name. As long as that name is "frmMarkings", which is almost certainly so given the helper, the lookups are the same. The source strings have to be carried over character for character, because a changed comma or colon would silently lose a translation.

Take a part where both values are standard, the favoured end is `End::Reversed`, and the two texts are "4.7 kΩ" forward and "2.2 kΩ" backward. Today `both` is true, `favoured` becomes the backward text, and `which` ends as "Both are standard values; the tolerance colour favours 2.2 kΩ." The helper falls out of the `switch`, selects the same backward text and returns the same sentence. If only the reversed value is standard, both forms give "2.2 kΩ is the standard value."

The refusal message is smaller but has the same habit: `why` starts as the reader's reason and grows when the bands also read from the other end. I want the optional sentence to be a constant called `otherEnd`, which is empty when `reversed` has no value. The message is then the reason followed by `otherEnd`, unless `m_note` has text, in which case the note is still shown instead. The leading space belongs to the translated literal, so an empty `otherEnd` leaves no stray space after the reason.

For the series line, `range` can hold just the "From %1 to %2" text, and the temperature coefficient becomes its own constant, empty when the bands carry none. The test has to stay on whether the optional holds a value, not on the number inside it. A coefficient of zero, should a reading ever carry one, must still be written as ", 0 ppm/K", and it is written so under both forms.

The same line then hides a conditional inside a concatenation, between a separator and a long call to `arg`. Naming the two sentences `membership` and `nearest` lets the final call list its parts in the order in which they are read. Suppose the range text is "From 4.465 kΩ to 4.935 kΩ", the coefficient is 100 and `in` is empty. Both forms then start "From 4.465 kΩ to 4.935 kΩ, 100 ppm/K. In no E-series." and go on with the nearest values. I keep the calls to `arg` on their own literals and join the finished pieces afterwards, so no placeholder is filled at a different moment than it is today.

The last choice of this sort is the SMD code or the word "none". The present conditional tests `code` and then dereferences it, which is exactly what `value_or` expresses. The translated fallback is now looked up even when a code exists, but that is a plain lookup with no visible effect, and this loop runs over three families only. A value without an EIA-96 code still shows "none" after that family's name.

I am leaving the lists `in` and `codes` as they are. Filling a list in a loop and joining it is already the clear way to write that, and a range pipeline would add machinery without making the sentence easier to see. No new include is needed either, since the helper uses `QCoreApplication` just as its neighbour does.

Since the output must not move, tests should pin the exact texts. The valuable cases are the verdict for each value of `End`, with both wordings for a favoured end, and a refused reading with and without a reversed reading. A pending note over a refusal, a part with and without a coefficient, a value in no series, and a value that lacks one of the SMD codes complete the set. One check with a translation loaded for the verdict sentences would also confirm that the context is right.

@@ -22,6 +22,28 @@
         return items.join(QString());
     return QCoreApplication::translate("frmMarkings", "%1 and %2", "the last two of a list")
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.back());
+}
+
+// Says which of the two values of a part that reads from both ends is the likely one. `forward` and
+// `backward` are the values in words, as read from the first band and from the last.
+QString verdict(const Ends& ends, const QString& forward, const QString& backward)
+{
+    switch (ends.favoured) {
+    case End::Neither:
+        return QCoreApplication::translate("frmMarkings", "Neither is a standard value.");
+    case End::Either:
+        return QCoreApplication::translate(
+            "frmMarkings", "Both are standard values: the tolerance band is the one set apart.");
+    case End::Forward:
+    case End::Reversed:
+        break;
+    }
+    const QString& favoured = ends.favoured == End::Forward ? forward : backward;
+    if (ends.forwardStandard && ends.reversedStandard)
+        return QCoreApplication::translate(
+                   "frmMarkings", "Both are standard values; the tolerance colour favours %1.")
+            .arg(favoured);
+    return QCoreApplication::translate("frmMarkings", "%1 is the standard value.").arg(favoured);
 }
 } // namespace
 
@@ -51,11 +73,10 @@
     const Result<BandReading> reading = readBands(bands);
     const std::optional<BandReading> reversed = readReversed(bands);
     if (!reading) {
-        QString why = reading.reason;
-        if (reversed)
-            why += tr(" Read from the other end they mark %1.").arg(ohmsText(reversed->ohms));
+        const QString otherEnd =
+            reversed ? tr(" Read from the other end they mark %1.").arg(ohmsText(reversed->ohms)) : QString();
         // A pending note is shown in place of the refusal reason.
-        showResult(lblMessage(), m_note.isEmpty() ? why : m_note);
+        showResult(lblMessage(), m_note.isEmpty() ? reading.reason + otherEnd : m_note);
         return;
     }
     // A zero-ohm reading comes from a single black band and has no tolerance, so it must return
@@ -68,9 +89,11 @@
     // bands.
     showResult(lblValue(), ohmsText(reading->ohms) + u' ' + percentText(*reading->tolerance));
     const auto [least, most] = toleranceRange(reading->ohms, *reading->tolerance);
-    QString range = tr("From %1 to %2").arg(ohmsText(least), ohmsText(most));
-    if (reading->temperatureCoefficient)
-        range += QStringLiteral(", %1 ppm/K").arg(*reading->temperatureCoefficient);
+    const QString range = tr("From %1 to %2").arg(ohmsText(least), ohmsText(most));
+    const QString coefficient =
+        reading->temperatureCoefficient
+            ? QStringLiteral(", %1 ppm/K").arg(*reading->temperatureCoefficient)
+            : QString();
 
     QStringList in;
     for (Series s : kAllSeries)
@@ -80,35 +103,19 @@
     // kΩ and 5.1 kΩ.
     const Series own = seriesForTolerance(*reading->tolerance);
     const auto [below, above] = neighbours(reading->ohms, own);
-    showResult(lblSeries(), range + QStringLiteral(". ") +
-                                (in.isEmpty() ? tr("In no E-series.") : tr("In %1.").arg(joined(in))) +
-                                tr(" Nearest in %1 (%2): %3 below, %4 above.")
-                                    .arg(seriesName(own), percentText(*reading->tolerance), ohmsText(below),
-                                         ohmsText(above)));
+    const QString membership = in.isEmpty() ? tr("In no E-series.") : tr("In %1.").arg(joined(in));
+    const QString nearest = tr(" Nearest in %1 (%2): %3 below, %4 above.")
+                                .arg(seriesName(own), percentText(*reading->tolerance), ohmsText(below),
+                                     ohmsText(above));
+    showResult(lblSeries(), range + coefficient + QStringLiteral(". ") + membership + nearest);
 
     // compareEnds gives a result only when both ends read, so `reversed` is set wherever it is
     // dereferenced in this block.
     if (const std::optional<Ends> ends = compareEnds(bands)) {
         const QString forward = ohmsText(reading->ohms), backward = ohmsText(reversed->ohms);
-        const bool both = ends->forwardStandard && ends->reversedStandard;
-        QString which;
-        switch (ends->favoured) {
-        case End::Neither:
-            which = tr("Neither is a standard value.");
-            break;
-        case End::Either:
-            which = tr("Both are standard values: the tolerance band is the one set apart.");
-            break;
-        case End::Forward:
-        case End::Reversed: {
-            const QString favoured = ends->favoured == End::Forward ? forward : backward;
-            which = both ? tr("Both are standard values; the tolerance colour favours %1.").arg(favoured)
-                         : tr("%1 is the standard value.").arg(favoured);
-        }
-        }
-        showResult(
-            lblReverse(),
-            tr("Read from the other end: %1 %2. %3").arg(backward, percentText(*reversed->tolerance), which));
+        showResult(lblReverse(), tr("Read from the other end: %1 %2. %3")
+                                     .arg(backward, percentText(*reversed->tolerance),
+                                          verdict(*ends, forward, backward)));
     }
 
     QStringList codes;
@@ -116,7 +123,7 @@
     // value.
     for (SmdFamily family : {SmdFamily::ThreeDigit, SmdFamily::FourDigit, SmdFamily::Eia96}) {
         const auto code = smdCode(reading->ohms, family);
-        codes << familyName(family) + u' ' + (code ? *code : tr("none"));
+        codes << familyName(family) + u' ' + code.value_or(tr("none"));
     }
     showResult(lblSmdCodes(), tr("As SMD codes: ") + codes.join(QStringLiteral(", ")) + u'.');
 }
